The `balloon` window of online_dialogs always shows the same download: one fixed size, 37 percent, on screen for 12 seconds. Screenshots of a download whose size is unknown, or of one that has just begun or is complete, are therefore impossible, and a test must wait out the full time. Let the caller choose these with `--total BYTES` (0 for an unknown size), `--percent N` (0 to 100) and `--seconds N` (1 to 3600). Without them the balloon stays as it is today. A value that an option does not accept should give a message on stderr and exit code 64.

The balloon mode exists for screenshots and tests, yet it can show only one picture. `ShowProgressBalloon` takes no parameters and calls `vl::ProgressBalloonText(48u * 1048576 + 314573, 37)`, so the size is always 50646221 bytes and the percentage is always 37. The waiting loop is just as fixed, because its end is `GetTickCount() + 12000`.

The fixed size matters most. `ProgressBalloonText` includes the file size only when it is known, and a total of 0 stands for an unknown one. That gives the balloon two forms, and this tool can only ever produce the longer one. The program passes the text function whatever total and percentage its download state holds, so the shorter form can probably appear on a user's desktop whenever a server sends no length.

The duration is a smaller nuisance, but it works in both directions. An automated run that needs only a second after `ready` still waits 12 seconds, while somebody who is arranging a screenshot by hand may find 12 seconds too short. All three values describe the same balloon, so I treat them as one feature.

The tool already takes its inputs as pairs of an option name and a value, for example `--app-name` and `--app-url`, and I follow that form. `--total` is in bytes because the text function takes bytes, so a test can give an exact size. `--percent` is a whole number because the function's parameter is an `int`.

I considered asking for the bytes received and deriving the percentage with `ProgressPercent`. That would be closer to a real download, but it makes the common request, showing a given percentage, harder to write. It also cannot show anything but 0 percent with an unknown total, since the function returns 0 there. Passing the percentage directly lets a tester set the two values independently.

I keep the three values in a small struct, `BalloonOptions`, whose member initialisers are today's constants: the same size expression, 37 and 12. `main` creates one, fills it while it reads the arguments and hands it to `ShowProgressBalloon`. A command line without the new options therefore produces the same text and the same waiting time as before, and the defaults stand in one place.

The numbers need a strict parser, because a mistyped value that silently turned into 0 would produce a believable but wrong screenshot. `vl::ParseContentLength` comes from `online/download_progress.h`, which the file includes for the balloon text. It accepts decimal digits only, with surrounding blanks allowed, and returns an empty optional for anything else or for values of 2^63 and above. That is what I need for a byte count, and it suits the other two numbers as well once their ranges are checked. Its result type is the reason for including `<optional>`, and `<cstdint>` covers `uint64_t`.

The ranges differ per option. `--total` takes whatever the parser accepts, including 0. `--percent` stops at 100, the highest value a real download reports. `--seconds` starts at 1, because with 0 the icon would be removed as soon as it is added. It ends at 3600, which is ample for manual work and leaves the conversion to milliseconds far inside a `DWORD`: the largest product is 3600000.

`ReadBalloonOption` returns false only when the name is one of the three and the value is unacceptable. For any other name it returns true and touches nothing, so the check can follow the existing chain of comparisons without disturbing it. Unknown option names are ignored today, and they remain so. A name in last place with no value after it also remains unread, because the loop condition `i + 1 < argc` does not change.

On a bad value `main` prints the option and its value to stderr and returns 64, the code it already uses when no window name is given. This happens while the arguments are being read, before GDI+ starts or any window opens. The check applies to `help` and `setting` too, even though those windows do not use the values. I prefer that to accepting a wrong number quietly because of the window that was chosen.

Since the duration is now variable, I also change how the loop measures it. At present `end` is a sum of tick counts and the loop compares `GetTickCount() < end`. If that sum passes the 32-bit limit, `end` becomes a small number and the loop ends at once. A stay of up to an hour makes such a wrap more likely, so I store `start` and compare `GetTickCount() - start` with the duration, because unsigned subtraction gives the right elapsed time across the wrap.

I leave `data.uTimeout` at 10000. It is the balloon's own display time, which matches the 10 seconds the program's interface documents for its balloons, and current Windows versions decide that time themselves. `--seconds` therefore controls how long the tray icon stays, and the help text says so instead of promising that the balloon is visible throughout.

Two examples show the effect. With `balloon --log out.txt --total 0 --percent 0 --seconds 2`, the present code ignores the three pairs, shows 48.300M and 37 percent, and exits after about 12 seconds. The new code leaves the size out, shows 0 percent and exits with 0 after about 2 seconds. With `--percent 101`, the present code again shows 37 percent and returns 0, whereas the new code names the option and the value on stderr and returns 64.

A test should pin down the boundaries: 0 and 100 are accepted for `--percent` and 101 is refused, 1 and 3600 are accepted for `--seconds` and 0 and 3601 are refused, and text such as `12x` is refused for each of the three. It should also check that a run without the options still lasts about 12 seconds and returns 0. The comment at the top of the file has to change as well, because it says that the balloon ends after 12 s, and the usage message should list the new options so that a caller finds them without opening the source.

@@ -4,13 +4,21 @@
 //
 //   online_dialogs.exe help|setting|balloon --log FILE [--adb-driver URL] [--debug-mode URL]
 //                      [--app-name NAME] [--app-url URL]
-// Exit code: the dialog's result (balloon: 0 after 12 s).
+//                      [--total BYTES] [--percent N] [--seconds N]
+// The last three are for the balloon:
+//   --total    the installer's size, 0 when it is unknown (default 50646221, shown as 48.300M)
+//   --percent  the percentage done, 0 to 100 (default 37)
+//   --seconds  how long the tray icon stays, 1 to 3600 (default 12)
+// Exit code: the dialog's result (balloon: 0 once its time is over); 64 without a known window
+// name or when one of the balloon's options has a value it does not accept.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/text_convert.h"
@@ -70,8 +78,40 @@
   Log("ready");
 }
 
-// A tray icon with the download's progress balloon, as the main window shows it.
-int ShowProgressBalloon() {
+constexpr DWORD kMaxBalloonSeconds = 3600;
+
+// The download the balloon reports on, and how long its tray icon stays.
+struct BalloonOptions {
+  uint64_t total = 48u * 1048576 + 314573;  // bytes; 0: unknown, the text leaves the size out
+  int percent = 37;
+  DWORD seconds = 12;
+};
+
+// Stores the value of one of the balloon's options in `balloon`. False when the option does not
+// accept the value; an option of any other name is left to the caller and gives true.
+bool ReadBalloonOption(const std::string& option, const std::string& value,
+                       BalloonOptions& balloon) {
+  if (option != "--total" && option != "--percent" && option != "--seconds") return true;
+  // Decimal digits only, as in the header the size comes from in a real download.
+  const std::optional<uint64_t> number = vl::ParseContentLength(value);
+  if (!number) return false;
+  if (option == "--total") {
+    balloon.total = *number;
+    return true;
+  }
+  if (option == "--percent") {
+    if (*number > 100) return false;
+    balloon.percent = static_cast<int>(*number);
+    return true;
+  }
+  if (*number < 1 || *number > kMaxBalloonSeconds) return false;
+  balloon.seconds = static_cast<DWORD>(*number);
+  return true;
+}
+
+// A tray icon with the download's progress balloon, as the main window shows it; returns when
+// the icon's time is over.
+int ShowProgressBalloon(const BalloonOptions& balloon) {
   HWND window = CreateWindowExA(0, "STATIC", "Velloria", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   NOTIFYICONDATAA data = {};
@@ -83,7 +123,7 @@
   std::strcpy(data.szTip, "Velloria");
   Shell_NotifyIconA(NIM_ADD, &data);
   data.uFlags = NIF_INFO;
-  const std::string text = vl::ProgressBalloonText(48u * 1048576 + 314573, 37);
+  const std::string text = vl::ProgressBalloonText(balloon.total, balloon.percent);
   const std::string title = vl::Utf8ToAnsi("软件更新");
   std::strncpy(data.szInfo, text.c_str(), sizeof data.szInfo - 1);
   std::strncpy(data.szInfoTitle, title.c_str(), sizeof data.szInfoTitle - 1);
@@ -91,9 +131,11 @@
   data.uTimeout = 10000;
   Shell_NotifyIconA(NIM_MODIFY, &data);
   Log("ready");
-  const DWORD end = GetTickCount() + 12000;
+  // The elapsed time is compared, so the tick count may wrap around meanwhile.
+  const DWORD start = GetTickCount();
+  const DWORD duration = balloon.seconds * 1000;
   MSG msg;
-  while (GetTickCount() < end) {
+  while (GetTickCount() - start < duration) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(20);
   }
@@ -107,11 +149,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: online_dialogs help|setting|balloon --log FILE [options]\n");
+    std::fprintf(stderr,
+                 "usage: online_dialogs help|setting|balloon --log FILE [options]\n"
+                 "options of help and setting:\n"
+                 "  --adb-driver URL, --debug-mode URL, --app-name NAME, --app-url URL\n"
+                 "options of balloon:\n"
+                 "  --total BYTES (0: unknown size), --percent 0..100, --seconds 1..3600\n");
     return 64;
   }
   const std::string what = argv[1];
   vl::RemoteConfig config;
+  BalloonOptions balloon;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -125,6 +173,11 @@
       config.app_name = value;
     else if (option == "--app-url")
       config.app_url = value;
+    if (!ReadBalloonOption(option, value, balloon)) {
+      std::fprintf(stderr, "online_dialogs: %s does not accept \"%s\"\n", option.c_str(),
+                   value.c_str());
+      return 64;
+    }
   }
   vl::UpdateRemoteConfig([&](vl::RemoteConfig& c) { c = config; });
   Gdiplus::GdiplusStartupInput input;
@@ -140,7 +193,7 @@
     vl::Setting dialog(prompts, [] { Log("check"); });
     result = dialog.DoModal(nullptr);
   } else if (what == "balloon") {
-    result = ShowProgressBalloon();
+    result = ShowProgressBalloon(balloon);
   }
   Log("result " + std::to_string(result));
   Gdiplus::GdiplusShutdown(token);
